Blend565Rect gives wrong pixels when both areas lie in the same buffer and the destination overlaps the source from some rows further down. Rows that are still to be read have already been overwritten, so a plain copy at alpha 255 repeats the top rows instead of moving the picture. Shifting or fading an area downwards within one buffer should use the source rows as they were before the call.

Blend565Rect always walks its area from row 0 to height - 1. At alpha 255 each row goes through memmove, whose comment says that the two rows may overlap, but that protects a single row only. If the destination starts lower in the same buffer, writing destination row 0 overwrites a source row that the loop reads later. The opposite direction is fine, because a destination that starts above its source overwrites only rows that have already been read.

Take a buffer of stride 1 with four rows A, B, C, D, and copy three rows from y = 0 to y = 1 at alpha 255. Today the first step writes A over B, the next step reads that A and writes it over C, and the result is A, A, A, A. Walking from the last row up, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. A fade has the same fault. With blue fields 31, 0, 0 in three rows, two rows blended one row down at alpha 128 give 15 and then 7 today, because the second row blends the fresh 15. The source row there was 0, so the right values are 15 and 0.

I choose the walking direction once, before the loop, and leave the row work itself alone. Copying the source to a temporary buffer would also work, but it costs an allocation in a drawing routine that needs none. A single memmove over the whole area would help only at alpha 255 and only when the rows have no gap between them. The reversed order covers the copy and the fades alike.

The reversed walk applies only when the strides are equal and the destination's first pixel lies after the source's first pixel but before the end of the source area. With equal strides, a destination row can then touch only the source row of the same index or a later one, so going from the last row up reads each source row before another row's write reaches it. With different strides neither order is right in general, so those calls keep the order from row 0. Separate buffers keep it too. The extent calculation uses height - 1, so an empty height now returns 1 early, which is also what the loop with no iterations leads to. When source and destination share the same rows and differ only in x, the direction makes no difference, since each row overlaps only its own counterpart.

A test should pin the one-row shift down at alpha 255 and at a middle alpha, comparing against results computed from a saved copy of the buffer. It should also shift an area up and shift one down with a different x, using a width smaller than the stride. BlendBitmap forwards to this function, so two records that share their bits should gain the same behaviour.

@@ -32,6 +32,17 @@
 }
 inline const uint16_t* RowAt(const WORD* buffer, int stride, int x, int y) {
     return reinterpret_cast<const uint16_t*>(buffer) + static_cast<ptrdiff_t>(y) * stride + x;
+}
+
+// True when an area must be walked from its last row up, because its destination starts inside the
+// memory of its source: going down, the first rows written would be read again as later source
+// rows. d and s are the first pixels of two areas with the same stride; the height is at least 1.
+bool LastRowFirst(const uint16_t* d, const uint16_t* s, int stride, int width, int height) {
+    auto to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    // From the first pixel of the source to the end of its last row; the rest of that row's stride
+    // is not part of the area.
+    size_t pixels = static_cast<size_t>(height - 1) * static_cast<size_t>(stride) + static_cast<size_t>(width);
+    return to > from && to - from < pixels * 2;
 }
 
 // The portable rows, and the rows of an area whose source partly overlaps its destination. Each
@@ -124,12 +135,19 @@
     alpha = std::clamp(alpha, 0, 255);
     // Alpha 0 must not reach the formula, which would darken the destination: a field of 31 would
     // become 31 x 255 >> 8 = 30.
-    if (alpha == 0 || width == 0) return 1;
+    if (alpha == 0 || width == 0 || height == 0) return 1;
     const size_t rowBytes = static_cast<size_t>(width) * 2;
+    // An area shifted down within one buffer is walked upwards, so that each source row is read
+    // before another row is written over it. With different strides neither order is safe in
+    // general, and the rows go down.
+    const bool upwards = destinationStride == sourceStride &&
+                         LastRowFirst(RowAt(destination, destinationStride, x, y),
+                                      RowAt(source, sourceStride, sourceX, sourceY), sourceStride, width, height);
     // Read once per call, so a change of width meanwhile does not switch routines in the middle of
     // the area.
     const pixel_rows::VectorRows* vector = pixel_rows::Vector();
-    for (int row = 0; row < height; ++row) {
+    for (int step = 0; step < height; ++step) {
+        const int row = upwards ? height - 1 - step : step;
         uint16_t* d = RowAt(destination, destinationStride, x, y + row);
         const uint16_t* s = RowAt(source, sourceStride, sourceX, sourceY + row);
         if (alpha == 255) {
